The bitmap text tests hold several layout inputs at a single value. The font always has advance 7 and line height 10, rotation is checked only at 90 degrees, and the O icon is named in a message but not laid out. A layout that ignored the font's metrics or got the horizontal part of a rotated advance wrong could still pass.

Please cover a font with other metrics, a font offset whose slot has a different advance, the O icon's spacing, right-aligned text with two icon escapes, and slanted angles. Game behaviour stays as it is.

The fixture writes two entries of m_fontMetrics in SetUp, 7 for the advance and 10 for the line height, both for kImgFont. The expected positions in these tests are sums of those two numbers. That makes them easy to read, but it also means a constant 7 or 10 inside p_Text would give the same answers as a real read of the metrics. I want at least one case where the font has other numbers.

I pick advance 12 and line height 16. Both differ from the fixture's values, and half of 16 is a whole number, so vertical alignment raises no rounding question. With "AB\\nA" at (100, 50), the present metrics put A at 107, B at 114 and the second line at (107, 60). With the new metrics the same text must put A at 112, B at 124 and the second line at (112, 66). A hard-coded advance or line step fails there at once.

The same font also covers alignment. The existing alignment test explains that the measure leaves out the last character, so "Hi" measures 7 for the space plus 7 for H. For "AB" with advance 12 the measure is 24, the start is 76, A lands at 88 and B at 100. Passing alignment 2 on both axes also moves the line up by half of 16, to y 42, and vertical alignment 0 moves it down to 58. I avoid centring here, because an odd measure would raise the question of how its half is rounded, and that is a different subject.

The font offset needs a separate case. The test just before the alignment test expects slot kImgFont + 2, but the fixture gives metrics only to kImgFont, so nothing sets a competing advance for the other slot. I give kImgFont + 2 an advance of 9 and expect "ab" at 7 and 14, not at 9 and 18, with both glyphs drawn from the offset slot. I check only the advance, since that is the part the existing offset case already supports.

For the icons, the message beside the U check says that U and O icons have spacing 6, while the text in that test contains J, U and Z. So half of the stated rule has no check. I lay out an O icon followed by A and expect A to be 13 to the right of the icon, which is the advance 7 plus 6. I do not assert the O icon's frame number, because the surrounding checks give no value for it and I would only be guessing.

The escape measure is the other place where repetition matters. For one J escape before A, the present test computes 7 for the space plus 2 + 7 for the pair, so the start is 84 and the icon sits at 91. With two J escapes the measure is 7 + 9 + 9 = 25, the start is 75 and the first icon sits at 82. This shows that each pair is counted, and that the letter after character 172 is not measured as a character of its own the second time either.

That case is also a good place to pin the difference between measuring and drawing. A drawn J icon advances by 11, while its pair is measured as 9. The second icon therefore sits at 93 and the final A at 104, which is 4 past the requested right edge at 100. It looks odd, but it follows from the two spacings that the tests already expect. Writing it down means that a later attempt to unify the spacings shows up as a deliberate choice and not as a silent shift.

Rotation is the weakest spot. At 90 degrees the cosine is practically zero, so the horizontal part of each step vanishes and a wrong sign or factor on it goes unnoticed. I use 30, 60 and 150 degrees, where both components are non-zero, and 150 also makes the horizontal one negative. At 30 degrees with the advance 7, H belongs at about (106.06, 53.5) and A at about (112.12, 57), whereas 90 degrees puts the first glyph at (100, 57).

I compute the expected direction in the test with std::cos and std::sin and kDegToRad instead of listing rounded decimals. The tolerance is 1e-3, wide enough for single-precision arithmetic near 100 and far smaller than any real misplacement. The stored rotation should be the negated angle, as the 90 degree case states with -90. I set the angle before every layout, so the cases do not depend on whether the drawing state survives a call. I leave line breaks and alignment at slanted angles out, because I have no firm basis for expecting exact positions there.

To write these cases without repeating index arithmetic, I add two small helpers to the fixture. One sets the advance and the line height of a font slot, and SetUp uses it for the default 7 and 10. The other builds an icon escape from its letter, because String(1, char16_t(172)) already appears four times in these tests and hides which icon is meant. The strings they produce are the same as before.

I considered adding the metrics as parameters of layout instead. It already takes x, y, the text, two alignments and an offset, so two more numbers would make the calls hard to read. It would also not help the offset case, which has to set the metrics of a second slot. A setter that takes the slot serves both uses.

The existing expectations keep their values, and the game code needs no change. If one of the new cases fails, the first thing to check is whether p_Text reads the metrics or the angle differently from what the present cases imply. The expected numbers should not simply be adjusted to match.

@@ -25,13 +25,21 @@
     void SetUp() override {
         GameTest::SetUp();
         app->m_font = kImgFont;
-        app->m_fontMetrics[kImgFont * 3] = 7;      // advance
-        app->m_fontMetrics[kImgFont * 3 + 1] = 10; // line height
+        setMetrics(kImgFont, 7, 10);
         app->m_iconStyle = 1;
         // p_CLS2D clears the drawing state, so size and rotation start from their defaults in each
         // test.
         app->p_CLS2D(kNotGiven, 0, 0, 0);
     }
+
+    // Sets the advance and the line height that m_fontMetrics holds for a font slot.
+    void setMetrics(int slot, int advance, int lineHeight) {
+        app->m_fontMetrics[slot * 3] = advance;
+        app->m_fontMetrics[slot * 3 + 1] = lineHeight;
+    }
+
+    // The escape that draws a letter's icon: character 172 and the letter after it.
+    static String icon(char16_t letter) { return String(1, char16_t(172)) + letter; }
 
     // The draw count is reset before each layout, so the list holds only this text; it is then
     // read back 15 floats at a time.
@@ -81,6 +89,35 @@
     EXPECT_EQ(g[0].slot, kImgFont + 2);
 }
 
+TEST_F(TextTest, TheFontsMetricsSetTheAdvanceTheLineStepAndTheAlignment) {
+    setMetrics(kImgFont, 12, 16);
+    auto g = layout(100, 50, kpS("AB\\nA"));
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_FLOAT_EQ(g[0].x, 112);
+    EXPECT_FLOAT_EQ(g[1].x, 124);
+    EXPECT_FLOAT_EQ(g[1].y, 50);
+    EXPECT_FLOAT_EQ(g[2].x, 112);
+    EXPECT_FLOAT_EQ(g[2].y, 66);
+    // Right alignment measures space 12 plus A 12 = 24 and starts at 76; half a line is 8.
+    auto right = layout(100, 50, kpS("AB"), 2, 2);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_FLOAT_EQ(right[0].x, 88);
+    EXPECT_FLOAT_EQ(right[1].x, 100);
+    EXPECT_FLOAT_EQ(right[1].y, 42);
+    EXPECT_FLOAT_EQ(layout(100, 50, kpS("A"), 0, 0)[0].y, 58);
+}
+
+TEST_F(TextTest, AFontOffsetKeepsTheAdvanceOfTheBaseFont) {
+    // The slot drawn from has an advance of its own, 9, which the layout does not use.
+    setMetrics(kImgFont + 2, 9, 10);
+    auto g = layout(0, 0, kpS("ab"), 0, 1, 2);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_FLOAT_EQ(g[0].x, 7);
+    EXPECT_FLOAT_EQ(g[1].x, 14);
+    EXPECT_EQ(g[0].slot, kImgFont + 2);
+    EXPECT_EQ(g[1].slot, kImgFont + 2);
+}
+
 TEST_F(TextTest, AlignmentUsesTheMeasureWithoutTheLastCharacter) {
     // Right alignment measures "Hi" without its last letter, space 7 plus H 7 = 14, so it starts
     // at 86: H at 93 and i at 100.
@@ -105,8 +142,7 @@
 TEST_F(TextTest, IconEscapesDrawButtonGlyphsInEitherStyle) {
     // Character 172 and the letter after it draw one icon: J gives frame 96 and U gives frame 100,
     // while Z, which is not an icon letter, draws frame 'Z' with no minus 32.
-    String text = String(1, char16_t(172)) + u"JA" + String(1, char16_t(172)) + u"UB" +
-                  String(1, char16_t(172)) + u"ZC";
+    String text = icon(u'J') + u"A" + icon(u'U') + u"B" + icon(u'Z') + u"C";
     auto g = layout(100, 0, text);
     ASSERT_EQ(g.size(), 6u);
     EXPECT_EQ(g[0].frame, 96);
@@ -114,6 +150,9 @@
     EXPECT_FLOAT_EQ(g[1].x, 107 + 11) << "icons advance with spacing 4";
     EXPECT_EQ(g[2].frame, 100);
     EXPECT_FLOAT_EQ(g[3].x, g[2].x + 13) << "U and O icons have spacing 6";
+    auto iconO = layout(100, 0, icon(u'O') + u"A");
+    ASSERT_EQ(iconO.size(), 2u);
+    EXPECT_FLOAT_EQ(iconO[1].x, iconO[0].x + 13) << "O is as wide as U";
     EXPECT_EQ(g[4].frame, 'Z') << "other letters are their own glyph";
     // Style 0 draws every icon frame 16 further on.
     app->m_iconStyle = 0;
@@ -124,10 +163,16 @@
 }
 
 TEST_F(TextTest, AnEscapePairIsMeasuredOnceWithSpacingTwo) {
-    String text = String(1, char16_t(172)) + u"JA";
-    auto g = layout(100, 0, text, 2);
+    auto g = layout(100, 0, icon(u'J') + u"A", 2);
     // Measure: space 7, escape 2 + 7; x0 = 100 - 16.
     EXPECT_FLOAT_EQ(g[0].x, 84 + 7);
+    // Two escapes measure 7 + 9 + 9; x0 = 100 - 25. Each icon is drawn 11 wide, not 9, so the
+    // last letter ends up 4 past the right edge.
+    auto two = layout(100, 0, icon(u'J') + icon(u'J') + u"A", 2);
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_FLOAT_EQ(two[0].x, 75 + 7);
+    EXPECT_FLOAT_EQ(two[1].x, 82 + 11);
+    EXPECT_FLOAT_EQ(two[2].x, 93 + 11);
 }
 
 TEST_F(TextTest, BackslashNStartsANewLineOneAdvanceIn) {
@@ -157,6 +202,23 @@
     ASSERT_EQ(g.size(), 3u);
     EXPECT_FLOAT_EQ(g[1].x, 114);
     EXPECT_FLOAT_EQ(g[2].x, 128);
+}
+
+TEST_F(TextTest, SlantedTextAdvancesOnBothAxes) {
+    // Off the axes each advance of 7 splits into a cosine part in x and a sine part in y; at 150
+    // degrees the x part is negative.
+    for (float degrees : {30.0f, 60.0f, 150.0f}) {
+        app->p_SetRot(degrees);
+        auto g = layout(100, 50, kpS("HA"));
+        ASSERT_EQ(g.size(), 2u) << degrees;
+        const float dx = std::cos(degrees * kDegToRad);
+        const float dy = std::sin(degrees * kDegToRad);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(g[i].x, 100 + 7 * (i + 1) * dx, 1e-3) << degrees;
+            EXPECT_NEAR(g[i].y, 50 + 7 * (i + 1) * dy, 1e-3) << degrees;
+            EXPECT_FLOAT_EQ(g[i].rot, -degrees);
+        }
+    }
 }
 
 TEST_F(TextTest, RotatedTextRunsAlongItsAngle) {
